The delivery tests only ever have one listener at a time. Delivery promises to send to every listener at once and to wait for none, yet no test would notice if a listener that never answers held up the events of another. Please cover that case, with a bound on time that a sender working through its listeners in turn would miss.

The test of the overfull queue should also be sharper. It looks at the first two requests and the last, so a lost, doubled or swapped event in between goes unnoticed. It should check how many requests arrive and that they are in order.

The overfull-queue test builds its listener by hand: an `httplib::Server`, a mutex, a vector of bodies, a handler that fills the vector and a thread that runs `listen_after_bind()`. At the end the test stops the server and joins the thread itself. A test with a silent listener beside one that answers needs the same parts, and copying them would put ten lines of setup in front of what that test is about.

The hand-made setup also has a flaw. The thread already runs when `ASSERT_EQ(delivery.add(wanted), "")` is evaluated. If that assertion fails, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. A refused subscription would then end the whole test program instead of failing one case. Moving the server and its thread into a class whose destructor stops and joins them solves this and removes the repetition.

I call the class `AnsweringListener`, because the contrast with the silent socket is the point. It binds in a member initializer, so `port()` is known once the object is built. It stores bodies in `test::Kept<std::string>`, the locked list that the test support already offers, so no mutex of its own is needed. The call that ignores `SIGPIPE` moves into its constructor. A test may stop the delivery while an answer is still on its way, and writing to a connection closed by the other side must not kill the process.

One detail of the lifetime needs care. As far as I know httplib, `stop()` has no effect on a server that is not running yet. If the destructor ran before the thread had entered its loop, the stop would be lost and the join would wait forever. The constructor therefore waits until `is_running()` holds. The wait goes through `test::eventually`, so a server that never starts becomes a failed expectation after at most a minute.

The present checks on the overfull queue are `got[0]`, `got[1]` and `got.back()`. The queue keeps 256 events and the test takes 300, so events 0 to 43 are dropped and 44 to 299 remain. With the notice of the loss that makes 257 requests. Suppose events 100 and 101 changed places: the three checks still find 44, the notice and 299, and the test passes. The same holds if 100 were sent twice and 101 never.

With the new lines, the index fixes the number. The request at index 0 is event 44 and the one at index 1 is the notice, so from index 2 on the request at `i` must hold event `more - 1 + i`, which is 43 + `i`. Index 2 gives 45, index 57 gives 100 and index 256 gives 299. The swap fails at indices 57 and 58, and the doubled event fails at 58. Each failure prints its index. The three existing checks stay, since the first two cover what the loop skips and the last one reads well on its own.

The size is asserted before anything is indexed, because `got[0]` on an empty vector is undefined behaviour. An `ASSERT_EQ` against `Delivery::mostWaiting + 1` turns that into an ordinary failure. The list can be read while the server is still up: `delivered` has reached that same number by then, a request is stored before it is answered, and `got()` returns a copy made under the lock.

In the new test the silent listener is a socket from `network::listenAt` that nobody accepts from, as in the test of the stop. The kernel completes the connection, but no answer ever comes. It subscribes first, so a sender that served its listeners one after another would probably start with it. Port 9101 keeps it apart from the socket on 9100.

Waiting for the two events at the answering listener is not enough. `test::eventually` allows a minute, while an exchange is given up after `Exchange::limit`, which is ten seconds. A sender that waited for the silent one would deliver after about ten seconds and still pass. So the test takes the time just before the sender starts and expects less than `Exchange::limit` to have passed once both events are in. Using that constant, not a number of my own, ties the bound to the delay that it is meant to detect. On loopback two small requests should need only a tiny part of it, so a busy machine has ample room.

The test must also show that the silent listener was really being tried, because otherwise a sender that skipped it would pass as well. `network::comesYet` on its socket answers that, polled in the same way as in the test of the stop. In both tests with an answering listener, that listener is declared before the `Delivery`, so it is destroyed after it, and the sender thread is joined before either goes. The comment on the order of stopping has to say this now, since the tests no longer stop the server by hand.

@@ -1,4 +1,4 @@
-// Events on their way to listeners: what waits, what is lost, what is kept, and a stop.
+// Events on their way to listeners: what waits, what is lost, what is kept, silence, and a stop.
 #include <httplib.h>
 
 #include <boost/json/object.hpp>
@@ -17,17 +17,36 @@
           .headers = {{"X-Secret", "hush"}}};
 }
 
+// A listener that answers, and keeps in order the bodies that it was sent.
+class AnsweringListener {
+ public:
+  AnsweringListener() {
+    ::signal(SIGPIPE, SIG_IGN);  // as the host does
+    m_server.Post("/", [this](const httplib::Request& request, httplib::Response&) {
+      m_got.add(request.body);
+    });
+    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // A stop that came before the server runs would be lost.
+    EXPECT_TRUE(test::eventually([this] { return m_server.is_running(); }));
+  }
+  ~AnsweringListener() {
+    m_server.stop();
+    m_thread.join();
+  }
+
+  int port() const { return m_port; }
+  std::vector<std::string> got() const { return m_got.all(); }
+
+ private:
+  httplib::Server m_server;
+  const int m_port = m_server.bind_to_any_port(test::ownAddress());
+  test::Kept<std::string> m_got;
+  std::thread m_thread;
+};
+
 TEST(WebDelivery, WhatFindsNoRoomIsCountedAndTold) {
-  ::signal(SIGPIPE, SIG_IGN);  // as the host does
-  httplib::Server server;
-  std::mutex mutex;
-  std::vector<std::string> got;
-  server.Post("/", [&](const httplib::Request& request, httplib::Response&) {
-    const std::lock_guard lock(mutex);
-    got.push_back(request.body);
-  });
-  Subscription wanted = subscriptionTo(server.bind_to_any_port(test::ownAddress()));
-  std::thread listener([&] { server.listen_after_bind(); });
+  AnsweringListener listener;
+  Subscription wanted = subscriptionTo(listener.port());
   Delivery delivery("", {});
   ASSERT_EQ(delivery.add(wanted), "");
   // All events are taken before run starts, so the oldest 44 find no room and are counted as
@@ -38,15 +57,19 @@
     delivery.take({toldOf({"TestEvent", {std::to_string(i)}, "/"}, std::to_string(i))});
   }
   EXPECT_EQ(delivery.views()[0].dropped, more);
-  // Delivery runs on its own thread until stop; the sender is joined before the server stops, and
-  // the server before its listener thread is joined.
+  // Delivery runs on its own thread until stop; the listener outlives both.
   std::thread sender([&] { delivery.run(); });
   EXPECT_TRUE(
       test::eventually([&] { return delivery.views()[0].delivered == Delivery::mostWaiting + 1; }));
   delivery.stop();
   sender.join();
-  server.stop();
-  listener.join();
+  const auto got = listener.got();
+  ASSERT_EQ(got.size(), Delivery::mostWaiting + 1);
+  // Behind the notice come the other events that were kept, none missing and in order.
+  for (std::size_t i = 2; i < got.size(); ++i) {
+    const std::string expected = "This is a test: " + std::to_string(more - 1 + i) + ".";
+    EXPECT_NE(got[i].find(expected), std::string::npos) << i;
+  }
   EXPECT_NE(got[0].find("This is a test: 44."), std::string::npos);
   EXPECT_NE(got[1].find("44 events found no room"), std::string::npos);
   EXPECT_NE(got.back().find("This is a test: 299."), std::string::npos);
@@ -64,6 +87,27 @@
   EXPECT_TRUE(test::eventually([&] { return network::comesYet(silent.get(), 100); }));
   delivery.stop();
   sender.join();  // the test's own limit is shorter than that of many exchanges
+}
+
+TEST(WebDelivery, ASilentListenerHoldsUpNoOther) {
+  // The silent one subscribes first and never answers. If the other had to wait for it, its events
+  // would come only after the time limit of an exchange.
+  const auto silent = network::listenAt(test::ownAddress(), 9101);
+  AnsweringListener answering;
+  Subscription first = subscriptionTo(9101);
+  Subscription second = subscriptionTo(answering.port());
+  Delivery delivery("", {});
+  ASSERT_EQ(delivery.add(first), "");
+  ASSERT_EQ(delivery.add(second), "");
+  delivery.take({toldOf({"TestEvent", {"x"}, "/"}, "1")});
+  delivery.take({toldOf({"TestEvent", {"y"}, "/"}, "2")});
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread sender([&] { delivery.run(); });
+  EXPECT_TRUE(test::eventually([&] { return answering.got().size() == 2; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, Exchange::limit);
+  EXPECT_TRUE(test::eventually([&] { return network::comesYet(silent.get(), 100); }));
+  delivery.stop();
+  sender.join();
 }
 
 TEST(WebDelivery, SubscriptionsOutliveTheHostAndDamage) {
